The table test for dropped results mostly checks what must not arrive. It misses a shared receiver that loses one of two owners, a QObject receiver that stays alive, a task started again after a stop, and a restarted task whose receiver then goes. It also does not check that a surviving task reports done afterwards. Please cover these, so that dropping too much is caught as well.

Each case of the table but "nothing happens" changes a Scene after the first result is posted and before the UI thread takes its turn, and the loop then compares scene.delivered with the expected strings. The cases that end the receiver or the task expect an empty list. Resetting scene.owner, destroying scene.object, destroying the task and stopping it all do so. Only the restart expects "second". An implementation that drops too eagerly could therefore get through most of these cases, because an empty list is exactly what they want.

The contract in the task's header is more precise than that. A receiver held by shared pointers exists until the last one goes, and a QObject exists until it is destroyed. With the present cases, s.owner.reset() releases the Scene's only shared pointer, so the result is dropped and the list is empty. If a second pointer is taken from s.owner first, the same reset must leave the receiver alive and the list must be {"first"}. A QObject that nobody destroys must likewise give {"first"}. Scene has no place for a second owner, so it needs one more member, which stays empty in the other cases.

The restart needs two neighbours. stop() makes the current run unwanted, but a later start() creates work whose result is wanted again, so stopping and then starting must give {"second"}. If a stop marked the task itself instead of its run, the present restart case would not notice, because it never calls stop() explicitly. The other neighbour starts again and then resets s.owner. The second run has to check its receiver on its own turn too, so the list is empty. Three cases now start the same second piece of work, so I move that start into a Scene member instead of repeating the lambda. The existing restart case keeps its work, its receiver and its expected value.

The present check after ui.runAll() looks only at the delivered strings. The header says done() is true once the result has been delivered or dropped, and a caller that polls done() would wait forever if a drop left it false. The task is still alive at that point in every case but the one that destroys it, so the check sits behind the same scene.task condition that already guards wait(). It has to come after runAll(), since a result is settled on the UI thread, and before scene.task.reset().

I prefer extending this table to writing separate tests, because the loop already provides the wait for the first post, the join, the turns and the final count of living results. The new cases add no timing dependence: the task's thread is joined before the turns run, so the second result is already posted by then. The count of living Counted objects must still end at 0 in the new cases, which also shows that a delivered result is freed. Nothing outside the test has to change.

@@ -127,7 +127,12 @@
         std::shared_ptr<int> owner = std::make_shared<int>(0);
         std::unique_ptr<QObject> object = std::make_unique<QObject>();
         std::vector<std::string> delivered;
+        std::shared_ptr<int> otherOwner;  // set where the receiver has a second owner
         void deliver(Listing listing) { delivered.push_back(listing->value); }
+        void startAgain() {
+            task->start([](std::stop_token) { return std::make_unique<Counted>("second"); }, owner,
+                        [this](Listing listing) { deliver(std::move(listing)); });
+        }
     };
     const struct {
         const char* name;
@@ -140,16 +145,32 @@
          false,
          [](Scene& s) { s.owner.reset(); },
          {}},
+        {"receiver owned by shared pointers, one left",
+         false,
+         [](Scene& s) {
+             s.otherOwner = s.owner;
+             s.owner.reset();
+         },
+         {"first"}},
         {"receiver a QObject, destroyed", true, [](Scene& s) { s.object.reset(); }, {}},
+        {"receiver a QObject, still there", true, [](Scene&) {}, {"first"}},
         {"task destroyed", false, [](Scene& s) { s.task.reset(); }, {}},
         {"task stopped after its work returned", false, [](Scene& s) { s.task->stop(); }, {}},
-        {"task started again",
+        {"task started again", false, [](Scene& s) { s.startAgain(); }, {"second"}},
+        {"task stopped, then started again",
          false,
          [](Scene& s) {
-             s.task->start([](std::stop_token) { return std::make_unique<Counted>("second"); },
-                           s.owner, [&s](Listing listing) { s.deliver(std::move(listing)); });
+             s.task->stop();
+             s.startAgain();
          },
          {"second"}},
+        {"task started again, then its receiver gone",
+         false,
+         [](Scene& s) {
+             s.startAgain();
+             s.owner.reset();
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +189,8 @@
             scene.task->wait();
         ui.runAll();
         EXPECT_EQ(scene.delivered, c.expected);
+        if (scene.task)
+            EXPECT_TRUE(scene.task->done()) << "a result delivered or dropped is settled";
         scene.task.reset();
         ui.runAll();
         EXPECT_EQ(Counted::living, 0);
